Two elements that users need to see are drawn as nothing. A menu with tear-off enabled keeps a clickable strip at its top, but the strip stays blank, even under the pointer, so nobody can tell that it is there. A tool bar that floats or is expanded asks for the menu frame to get its edge and gets none, so it merges with whatever lies behind it. The tear-off strip should be visible and should highlight when selected, and such tool bars should have an edge. Menus must not get a second edge.

The dispatch has two ways of not supplying a picture. A null `Draw` leaves the element to the base style, while `drawNothing` claims the element and paints no pixel. The second answer is right only when the element really has nothing to show, because nothing else paints after it. Two elements in those groups do not meet that condition: `CE_MenuTearoff` and `PE_FrameMenu`.

`CE_MenuTearoff` is grouped with the menu's empty area and its two margins, and the comment there says that all of them draw nothing instead of the base style's look. For margins and empty area this is harmless, since they are only space. The tear-off is different: `QMenu` reserves a strip for it, reacts to the pointer over it, and turns the menu into a window when it is clicked. With `drawNothing` the strip is a working control that looks like empty padding, and it also gives no feedback when it becomes selected.

`PE_FrameMenu` carries the remark that the panel has drawn the edge. This holds for a menu, which asks for `PE_PanelMenu` first and so goes through `drawMenuPanel`. It does not hold for `QToolBar`. When a tool bar is a window of its own or is expanded, it fills its ground, asks for `CE_ToolBar` and then asks for `PE_FrameMenu`, without ever asking for `PE_PanelMenu`. No panel has drawn an edge in that case, so the frame request is the only chance to get one, and it is lost.

The simplest alternative is to return null for both elements and let the base style draw them. I decide against it. For a menu, the base style would then put its own frame on top of the edge that `drawMenuPanel` has already drawn, which is what the present mapping prevents. For the tear-off, it would bring back the look that the comment explicitly avoids.

Another alternative is to map `PE_FrameMenu` to `drawMenuPanel`. That function draws the panel, which probably includes a ground, so it would paint over what a menu or a tool bar has already put there. `drawFrame` is closer in purpose, but it probably reads a frame option, and a tool bar passes a `QStyleOptionToolBar`. A small function in the anonymous namespace, next to `drawArrowTo`, avoids both doubts and needs no declaration elsewhere.

For the frame, the decision has to depend on who is asking, and the option already says so. A `qstyleoption_cast` to `QStyleOptionToolBar` succeeds for a tool bar and yields null for the option that a menu passes. If the cast fails, the function returns before touching the painter, so a menu gets the same picture as today. I prefer this to inspecting `context.widget`, because the header allows that pointer to be null, while the option is always there.

The edge itself is a one-pixel rectangle in the palette's `Mid` colour, with the brush cleared so that the ground stays. `drawRect` strokes one pixel beyond the width and height it receives, so the rectangle must shrink by one in each direction. Take a floating tool bar whose rectangle starts at 0, 0 and measures 200 by 30. Today `drawNothing` leaves all of it untouched. With the new function, the stroke covers columns 0 and 199 and rows 0 and 29, which is exactly the outermost ring.

The tear-off gets a dashed line halfway down its strip, inset by 4 pixels at each end. When the option has `State_Selected`, the strip is first filled with the `Highlight` brush and the dashes switch from `WindowText` to `HighlightedText`, so that they stay readable on the fill. I choose `WindowText` over a subtler role because the point is that the strip can be found, and a text colour is meant to contrast with the ground in light and dark palettes alike.

One state must not be consulted. `QMenu` resets the state for the tear-off option and adds only the selection, so `State_Enabled` is missing even though the strip works. Greying the dashes when that flag is absent would make every tear-off look disabled, so I put a remark about it above the function, where someone might otherwise add the check later.

As an example, take a strip at 1, 1 that is 198 wide and 10 high. Its right column is 198, so the dashes run from column 5 to column 194, in row 1 + 10 / 2 = 6. Today the same option gives no pixel, whether selected or not. A very narrow strip needs care: with 9 columns starting at 0, both ends of the line meet at column 4. The line is then null and is skipped, while a selected strip still gets its fill. At 10 columns the line runs from 4 to 5 and is drawn.

Both functions must leave the painter as they find it, since the widget keeps using the same painter for the rest of its paint event. The pen, the brush and the antialiasing hint are therefore changed only between `save` and `restore`. I switch antialiasing off because a one-pixel line on integer coordinates would otherwise blur across two rows or columns. `fillRect` alters no painter state, so it can stay outside that pair.

In the switches, `PE_FrameMenu` moves next to `PE_PanelMenu`, and `CE_MenuTearoff` moves next to `CE_MenuScroller`, so each sits with its family. The comment above the remaining menu elements must stop mentioning the tear-off. The translation unit now uses `QPainter` itself, which the element header only forward-declares, so it needs the include. `Style.cpp` tests the returned pointer for null, and both elements still return a non-null function, so that path is unaffected. The remark beside `drawMenuItem` in the element header still counts the tear-off among the things that draw nothing, and it should be corrected separately.

A test can paint into a `QImage` through the pointers that the dispatch returns. For the tear-off it should find pixels that differ from the ground in the middle row, and the highlight colour away from the dashes when `State_Selected` is set. For the frame it should find the `Mid` colour on the outer ring and an untouched interior with a `QStyleOptionToolBar`, and an unchanged image with a `QStyleOptionFrame`. It remains to be checked by eye how `Mid` compares with the edge that `drawMenuPanel` uses, and whether `drawToolBar` already paints a line along one side.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MorrantUI/theme/style/dispatch.h"
+
+#include <QLine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace ui::style {
 
@@ -11,6 +16,59 @@
 void drawArrowTo(const QStyleOption& option, QPainter& painter, const Context&)
 {
     drawArrow(option, painter, direction);
+}
+
+// Room left free between each end of the tear-off strip and its dashes.
+constexpr int tearOffInset = 4;
+
+// The line the dashes follow, halfway down the strip; null where the strip is too narrow to hold
+// more than its two insets.
+QLine tearOffLine(const QRect& strip)
+{
+    const int left = strip.left() + tearOffInset;
+    const int right = strip.right() - tearOffInset;
+    if (left >= right)
+        return {};
+    const int middle = strip.top() + strip.height() / 2;
+    return {left, middle, right, middle};
+}
+
+// CE_MenuTearoff: the strip that turns a menu into a window when clicked. Dashes mark it, and the
+// highlight fills it while it is selected. State_Enabled is not consulted, since QMenu sets no
+// state but the selection for this element.
+void drawMenuTearOff(const QStyleOption& option, QPainter& painter, const Context&)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected)
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+
+    const QLine line = tearOffLine(option.rect);
+    if (line.isNull())
+        return;
+
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::WindowText;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(option.palette.color(role), 1, Qt::DashLine));
+    painter.drawLine(line);
+    painter.restore();
+}
+
+// PE_FrameMenu: a menu has its edge from drawMenuPanel by now and gets nothing more. A tool bar
+// that floats or is expanded asks for this frame without asking for the panel, so its edge is
+// drawn here.
+void drawMenuEdge(const QStyleOption& option, QPainter& painter, const Context&)
+{
+    if (!qstyleoption_cast<const QStyleOptionToolBar*>(&option))
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(option.palette.color(QPalette::Mid), 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect strokes one pixel beyond the width and height it is given.
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -29,6 +87,7 @@
     case QStyle::PE_PanelLineEdit: return drawFieldPanel;
     case QStyle::PE_FrameLineEdit: return drawFieldFrame;
     case QStyle::PE_PanelMenu: return drawMenuPanel;
+    case QStyle::PE_FrameMenu: return drawMenuEdge;
     case QStyle::PE_PanelTipLabel: return drawToolTipPanel;
     case QStyle::PE_FrameTabWidget: return drawTabPane;
     case QStyle::PE_FrameTabBarBase: return drawTabBarBase;
@@ -46,7 +105,6 @@
     case QStyle::PE_IndicatorToolBarHandle: return drawToolBarHandle;
     case QStyle::PE_IndicatorToolBarSeparator: return drawToolBarSeparator;
     // Returning drawNothing, not null, keeps the base style from drawing these elements at all.
-    case QStyle::PE_FrameMenu: // the panel has drawn the edge
     case QStyle::PE_FrameDefaultButton:
     case QStyle::PE_FrameStatusBarItem:
     case QStyle::PE_PanelMenuBar:
@@ -75,6 +133,7 @@
     case QStyle::CE_ProgressBarLabel: return drawProgressLabel;
     case QStyle::CE_MenuItem: return drawMenuItem;
     case QStyle::CE_MenuScroller: return drawMenuScroller;
+    case QStyle::CE_MenuTearoff: return drawMenuTearOff;
     case QStyle::CE_MenuBarItem: return drawMenuBarItem;
     case QStyle::CE_MenuBarEmptyArea: return drawMenuBarGround;
     case QStyle::CE_TabBarTabShape: return drawTabShape;
@@ -87,8 +146,8 @@
     case QStyle::CE_ToolBar: return drawToolBar;
     case QStyle::CE_SizeGrip: return drawSizeGrip;
     case QStyle::CE_RubberBand: return drawRubberBand;
-    // Menu tear-off, empty area and both margins draw nothing instead of the base style's look.
-    case QStyle::CE_MenuTearoff:
+    // The menu's empty area and both margins are mere space, so they draw nothing instead of the
+    // base style's look.
     case QStyle::CE_MenuEmptyArea:
     case QStyle::CE_MenuHMargin:
     case QStyle::CE_MenuVMargin: return drawNothing;
